Image objects that repeat side by side do not tile cleanly. When a copy's output size is not a whole number of pixels, neighbouring copies leave a one-pixel seam or overlap by one, which shows as lines across a pattern, worst with translucent objects. The spacing also follows the size of the reduced picture being drawn, so the far copies can shift when the zoom switches reductions. Repeated copies should meet exactly, each ending where the next begins, and keep the spacing of the full-size picture at any zoom. Along a direction without repeats, the picture must keep its present position and size.

DrawCopies places each copy at a floored position, std::floor(c.x0 + j * cw), but always gives it the unrounded size cw. The starts therefore sit on whole pixels while the ends do not, and nothing ties the end of one copy to the start of the next. The same holds vertically with ch.

A 14 pixel wide picture at scale 0.75 shows it. No reduction is used above 0.5, so cw is 10.5, and with c.x0 at 0 the copies start at 0, 10, 21 and 31, each 10.5 wide. The first copy has 10 columns before its neighbour and the second has 11, yet both go to BltStrP with the same width. If BltStrP covers 10 columns for that width, column 20 stays empty; if it covers 11, column 10 is painted twice. No rounding rule inside BltStrP can satisfy both, so the fix belongs here, where the neighbour's position is known. On a translucent object the doubled column is probably visible as a darker line.

The second problem is the pitch. cw comes from the width of whatever image is drawn, and DrawFromLevels may pass a mipmap level. A level has a whole number of pixels, so for a picture whose size does not divide evenly it cannot be exactly the picture's size over 2^k. Take a 101 pixel wide picture at scale 0.5, drawn from level 1 with c.rx equal to 1. If that level is 51 wide, which I assume from rounding up, the copy with index 10 starts at 510, while the picture's own size puts it at 505. The error grows with the index and changes whenever the zoom selects another level.

I solve both by separating the pitch from the size of the image drawn. DrawFromLevels records stepX and stepY from ax, ay and the full-size picture before it chooses between the level and the picture, so both branches share one layout. A small helper, CopySpan, then turns an index into a start and a size, where the size is the distance to the floored start of the next copy. In the first example the widths become 10, 11, 10 and 11, and every column belongs to exactly one copy. In the second, the copy with index 10 starts at 505 whatever the level's width is.

Rounding cw to a whole pixel once would be simpler and would also close the seams, but it would change the pitch by up to half a pixel per copy, and that adds up over a long row. Passing fractional positions to BltStrP would leave the decision about a shared edge column to the blit. Deriving both edges from the same floored expression avoids both problems, because the end of copy j and the start of copy j + 1 are the same calculation.

A direction with a single copy has no neighbour, so it keeps its size cw or ch and its step, and both the visible range and the position come out as today. This is decided per axis: a picture repeated only downwards keeps its fractional width and gets whole-pixel heights. I keep the step equal to cw there as well, because for a very small picture a level can be much larger than the picture's scaled size, and a shorter step could discard a copy that still reaches the output.

The direct BltRect path needs a stricter condition. With c.rx and c.ry at 1, a repeated level copy can now be one pixel narrower or wider than the level, as with a 51 wide level filling 50 columns. BltRect would then overlap the next copy, so it is used only when the span equals W by H, and other spans go through BltStrP. Copies smaller than a pixel can floor to an empty span; those are skipped, and the next copy with a non-empty span takes the column.

A test should draw a translucent opaque-coloured picture repeated at a fractional copy size and check that every covered pixel has the same value, with no empty or doubled columns or rows. A second should use an odd-sized picture at scale 0.5 and check where a distant copy starts. A third should confirm that an unrepeated picture draws exactly as before, both unscaled and from a level.

@@ -1,5 +1,6 @@
 // Pictures of image and text objects: drawn from the mipmap level nearest above the output
-// scale, repeated side by side, only the copies that reach the output.
+// scale, repeated side by side without gaps or overlaps, only the copies that reach the
+// output.
 #include "core/base/numeric.h"
 #include "core/engine/manga_vector.h"
 #include "core/image/blt_rect.h"
@@ -32,31 +33,55 @@
     // Output size of one copy of the level drawn, the residual scales of that level.
     double rx, ry;
     int countX, countY;
+    // Output size of one copy of the picture itself: the distance between repeated copies,
+    // the same whichever level is drawn.
+    double stepX = 0, stepY = 0;
 };
+
+// The output pixels one copy covers in one direction.
+struct TCopySpan {
+    double pos, size;
+};
+
+// A repeated copy ends exactly where the next one starts, so its size may differ by a pixel
+// from its neighbour's (0 for copies below a pixel); a single copy keeps the size given.
+TCopySpan CopySpan(double origin, double step, double size, int index, int count) {
+    const double pos = std::floor(origin + index * step);
+    if (count == 1) return {pos, size};
+    return {pos, std::floor(origin + (index + 1) * step) - pos};
+}
 
 template <class Tile>
 void DrawCopies(CImage32* img, CBltInfo<TBpp32>* blt, Tile& picture, const TCopies& c, bool mayCopyUnscaled) {
     const int W = picture.Width(), H = picture.Height();
     const double cw = c.rx * W, ch = c.ry * H;
     if (!(cw > 0 && ch > 0) || !std::isfinite(c.x0) || !std::isfinite(c.y0)) return;
+    const double stepX = c.countX > 1 ? c.stepX : cw, stepY = c.countY > 1 ? c.stepY : ch;
     int i0, i1, j0, j1;
-    VisibleCopies(c.x0, cw, img->width, c.countX, &j0, &j1);
-    VisibleCopies(c.y0, ch, img->height, c.countY, &i0, &i1);
+    VisibleCopies(c.x0, stepX, img->width, c.countX, &j0, &j1);
+    VisibleCopies(c.y0, stepY, img->height, c.countY, &i0, &i1);
     const bool unscaled = mayCopyUnscaled && c.rx == 1.0 && c.ry == 1.0;
-    for (int i = i0; i < i1; ++i)
+    for (int i = i0; i < i1; ++i) {
+        const TCopySpan row = CopySpan(c.y0, stepY, ch, i, c.countY);
+        if (!(row.size > 0)) continue;
         for (int j = j0; j < j1; ++j) {
-            const double dx = std::floor(c.x0 + j * cw), dy = std::floor(c.y0 + i * ch);
-            if (unscaled)
-                BltRect(blt, *img, TruncToInt(dx), TruncToInt(dy), picture, 0, 0, W, H);
+            const TCopySpan col = CopySpan(c.x0, stepX, cw, j, c.countX);
+            if (!(col.size > 0)) continue;
+            if (unscaled && col.size == W && row.size == H)
+                BltRect(blt, *img, TruncToInt(col.pos), TruncToInt(row.pos), picture, 0, 0, W, H);
             else
-                BltStrP(blt, img, dx, dy, cw, ch, picture, 0, 0, W, H);
+                BltStrP(blt, img, col.pos, row.pos, col.size, row.size, picture, 0, 0, W, H);
         }
+    }
 }
 
 // Draws from the level the scale asks for when the mipmap has it, else from the picture.
 template <class Picture, class Mipmap>
 void DrawFromLevels(CImage32* img, CBltInfo<TBpp32>* blt, Picture& picture, Mipmap* mipmap, double ax,
                     double ay, TCopies c, bool pictureUnscaled) {
+    // A level's size is rounded to whole pixels, so the picture's own size spaces the copies.
+    c.stepX = ax * picture.Width();
+    c.stepY = ay * picture.Height();
     const int k = LevelForScale(ax);
     if (k > 0 && mipmap && mipmap->m_level[k]) {
         const double f = std::ldexp(1.0, k);
